The registry promises that it calls a service's GetID() and releases services without holding its lock, so that service code may call back into the registry. The test service only returns its id and counts its destruction, so no test exercises that promise, and a change that called service code under the lock would go unnoticed. Please cover services that use the registry from GetID(), from their destructor after an unregistration, and while Clear releases them. Please also cover an observer that registers a replacement under the id just freed. The registry itself should not change.

ServiceRegistry makes a clear promise to service authors: GetID() and the observers are called, and services are released, without the registry's lock held, so all of them may call back into the registry. That lock is a plain std::mutex, which a thread must not lock a second time while it holds it. If the promise broke, a service that calls back would most likely hang its own thread.

The tests cannot notice such a break on the service side, because FakeService never calls anything. It inherits GetID() from HostService, which returns the stored id, and its destructor only increments an optional counter. Suppose someone moved the GetID() call in RegisterService under the lock. With the present FakeService(L"S") the call would still return "S", and the registration would look perfectly healthy.

So the first need is a test service that can do something at those two moments. I give FakeService two optional std::function members, one run inside GetID() and one run inside the destructor. Both are empty by default, so a service constructed the way it is today returns the same id and increments the same counter. The Query helper, with its placeholder service, keeps working unchanged.

I considered a separate subclass for each scenario. Each would need its own constructor and its own references to the registry and to the recorded values, and the interesting line would sit far from the checks. With a lambda, the call into the registry stands inside the test that judges it. I also prefer setters to more constructor parameters, because two positional callables after the counter would be easy to swap.

Lifetime needs some care. The lambdas capture locals by reference, so whatever they use must outlive the service, and I say so next to the setters. In the Clear test I declare the recording vector before the registry, so that it is destroyed after it. In every new test the services with an action have left the registry before the test ends, so no action should run while the registry itself is being destroyed.

For GetID(), the action asks IsRegistered(L"S") and records the answer. During registration the registry needs the id before it can file the service, so the first recorded answer must be false, and after the call IsRegistered must return true. I then clear the record and unregister. The header says a service is removed only when it is the one registered under its id, so the registry probably asks for the id again at that point, and the first answer is then true.

I look only at the first answer for each operation and do not fix the number of calls. The header does not say how often GetID() is called, and an additional harmless call should not fail a test about locking. I do assert that the record is not empty before reading its front. Otherwise a registry that never asked would lead to an access on an empty vector.

The destructor has two cases worth separating. In the first, a service owns a helper and unregisters it when it is destroyed, which is a natural thing for a component to do. The owner is released by UnregisterService(Handle<ServiceInterfaceI>(owner)), and its destructor calls UnregisterService(helper). The observer must hear "Owner" and then "Helper", because an observer is told while the service is still alive, and the owner's destructor runs only after that.

Inside that observer I also check whether "Helper" is registered. While "Owner" is announced the answer is true, since the destructor has not run yet. While "Helper" is announced it is false, since a service leaves the registry before its observers are told. Comparing IsRegistered(L"Helper") with id == L"Owner" covers both moments in one line.

That first case does not really test the registry's own release, though. The argument handle also holds a reference, and it is normally the last one to go, after the registry has dropped its own. Clear is different, because it takes no handle. When the registry is the sole owner, the destructors run inside Clear itself, so that is the place where releasing under the lock would hurt.

For Clear I register "A" and "B" with temporary handles, and each destructor asks for both ids. Today's kind of service would show only that two destructors ran, wherever the lock was. With the new action the record holds four answers, all false, because both services have left the registry before either is released. Afterwards I register a new "A" and expect it to be found, which shows that the registry is still usable after those calls.

The last case concerns the observer rather than the service. An id is free as soon as its service has left, so an observer should be able to register a replacement before UnregisterService returns. With two services that both use "S", unregistering the first must leave the second in its place. This would catch a registry that erased the entry by id once more after the notification and so dropped the replacement.

That observer has to replace only the first service. If it registered the second one on every call, unregistering the second would put it straight back, and the final check could never hold. I therefore compare the pointer it receives with first.get(), and I count the calls: one after the first unregistration and two after the second, when IsRegistered(L"S") must be false.

One limit is worth stating in a comment: if the lock were held, the GetID() test would probably hang and not report a failed check. Running the registry calls on a helper thread with a timeout would turn that into a message, but it would add timing and leave a blocked thread behind, so I accept the hang as the signal. For the includes, the callables need <functional>, and since the setters use std::move as the constructor already does, I include <utility> directly as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/services/HostService.h"
@@ -15,17 +17,32 @@
 using Interface::ServiceInterfaceI;
 using Utility::Handle;
 
-// A service that only knows its id and notes its destruction.
+// A service that knows its id and notes its destruction. A test may also give it an action to run
+// inside GetID() or inside its destructor, to call back into the registry from there.
 class FakeService : public HostService {
 public:
     explicit FakeService(std::wstring id, std::atomic<int>* destroyed = nullptr)
         : HostService(std::move(id)), destroyed_(destroyed) {}
     ~FakeService() override {
+        if (onDestroy_)
+            onDestroy_();
         if (destroyed_)
             ++*destroyed_;
     }
 
+    std::wstring GetID() override {
+        if (onGetId_)
+            onGetId_();
+        return HostService::GetID();
+    }
+
+    // Set before the service is registered; what the actions refer to must outlive the service.
+    void SetOnGetId(std::function<void()> action) { onGetId_ = std::move(action); }
+    void SetOnDestroy(std::function<void()> action) { onDestroy_ = std::move(action); }
+
 private:
+    std::function<void()> onGetId_;
+    std::function<void()> onDestroy_;
     // Not owned and may be null; the counter must outlive the service.
     std::atomic<int>* destroyed_;
 };
@@ -80,6 +97,29 @@
     EXPECT_EQ(Query(*registry, L"S").get(), second.get());
 }
 
+// GetID() is called without the registry's lock. If the lock were held, this test would probably
+// hang in IsRegistered rather than fail a check.
+TEST(HostRegistry, AServiceMayUseTheRegistryFromInsideGetID) {
+    Handle<ServiceRegistry> registry(new ServiceRegistry());
+    std::vector<bool> registered;
+    FakeService* raw = new FakeService(L"S");
+    raw->SetOnGetId([&] { registered.push_back(registry->IsRegistered(L"S")); });
+    Handle<ServiceInterfaceI> service(raw);
+
+    // The registry needs the id before it can file the service, so the first answer is no.
+    registry->RegisterService(service);
+    ASSERT_FALSE(registered.empty());
+    EXPECT_FALSE(registered.front());
+    EXPECT_TRUE(registry->IsRegistered(L"S"));
+
+    // It also needs the id before it can remove the service, so now the first answer is yes.
+    registered.clear();
+    registry->UnregisterService(service);
+    ASSERT_FALSE(registered.empty());
+    EXPECT_TRUE(registered.front());
+    EXPECT_FALSE(registry->IsRegistered(L"S"));
+}
+
 // Each call is counted before the empty-handle check returns, so both totals reach 1 although
 // nothing was stored or removed.
 TEST(HostRegistry, EmptyHandlesAreIgnoredAndCounted) {
@@ -139,6 +179,25 @@
     // An unregistration that removes nothing is not announced.
     registry->UnregisterService(Handle<ServiceInterfaceI>(new FakeService(L"S")));
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(HostRegistry, AServiceMayUnregisterAnotherFromItsDestructor) {
+    Handle<ServiceRegistry> registry(new ServiceRegistry());
+    Handle<ServiceInterfaceI> helper(new FakeService(L"Helper"));
+    FakeService* owner = new FakeService(L"Owner");
+    owner->SetOnDestroy([&] { registry->UnregisterService(helper); });
+    registry->RegisterService(Handle<ServiceInterfaceI>(owner));
+    registry->RegisterService(helper);
+    std::vector<std::wstring> heard;
+    registry->AddUnregisterObserver([&](const std::wstring& id, ServiceInterfaceI*) {
+        heard.push_back(id);
+        // The owner is still alive while it is announced, so its helper has not left yet.
+        EXPECT_EQ(registry->IsRegistered(L"Helper"), id == L"Owner");
+    });
+
+    registry->UnregisterService(Handle<ServiceInterfaceI>(owner));
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"Owner", L"Helper"}));
+    EXPECT_FALSE(registry->IsRegistered(L"Helper"));
 }
 
 TEST(HostRegistry, ClearUnregistersEveryServiceAndTellsTheObservers) {
@@ -158,6 +217,26 @@
     EXPECT_FALSE(registry->IsRegistered(L"A"));
 }
 
+// The registry is the sole owner of both services, so their destructors run inside Clear.
+TEST(HostRegistry, ServicesReleasedByClearMayUseTheRegistry) {
+    std::vector<bool> registered;
+    Handle<ServiceRegistry> registry(new ServiceRegistry());
+    for (const wchar_t* id : {L"A", L"B"}) {
+        FakeService* service = new FakeService(id);
+        service->SetOnDestroy([&] {
+            registered.push_back(registry->IsRegistered(L"A"));
+            registered.push_back(registry->IsRegistered(L"B"));
+        });
+        registry->RegisterService(Handle<ServiceInterfaceI>(service));
+    }
+    registry->Clear();
+    // Two destructors with two questions each; both services had left before either was released.
+    EXPECT_EQ(registered, std::vector<bool>(4, false));
+
+    registry->RegisterService(Handle<ServiceInterfaceI>(new FakeService(L"A")));
+    EXPECT_TRUE(registry->IsRegistered(L"A"));
+}
+
 TEST(HostRegistry, RemovedObserversAreNotCalledEvenFromInsideANotification) {
     Handle<ServiceRegistry> registry(new ServiceRegistry());
     std::vector<std::string> calls;
@@ -213,5 +292,27 @@
     EXPECT_FALSE(registry->IsRegistered(L"B"));
 }
 
+// The id is free once its service has left, so an observer may fill it again at once.
+TEST(HostRegistry, AnObserverMayRegisterAReplacementUnderTheSameId) {
+    Handle<ServiceRegistry> registry(new ServiceRegistry());
+    Handle<ServiceInterfaceI> first(new FakeService(L"S"));
+    Handle<ServiceInterfaceI> second(new FakeService(L"S"));
+    registry->RegisterService(first);
+    int calls = 0;
+    registry->AddUnregisterObserver([&](const std::wstring&, ServiceInterfaceI* service) {
+        ++calls;
+        // Only the first is replaced; otherwise the second could never be unregistered.
+        if (service == first.get())
+            registry->RegisterService(second);
+    });
+    registry->UnregisterService(first);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Query(*registry, L"S").get(), second.get());
+
+    registry->UnregisterService(second);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(registry->IsRegistered(L"S"));
+}
+
 }  // namespace
 }  // namespace Olvex::Host
